The HUD pixel tests check that a toast card and the players panel appear, but not that they go away. Cover an expired card and a closed panel too, so that a widget left painted over the world makes a test fail.

The present checks look at these widgets only while they show. The kind 32 card must give (230, 200, 50) at pixel (951, 60), and the selected row of an open PlayersPanel must give (28, 40, 79) at (250, 160). Both would still pass if PlayersPanel::draw ignored its open flag, or if an expired card kept being painted. ToastCards promises to remove expired cards and PlayersPanel promises to draw only while open, so both promises deserve a check on real pixels.

I reuse the two pixels that are already known to be covered when the widget is visible. A black result at an arbitrary spot would prove little, because the widget might never reach it. At (951, 60) a leftover border would give about (230, 200, 50), and at (250, 160) a panel drawn despite being closed would give (28, 40, 79). Both are far outside the default tolerance of 2 that rgb_near allows around (0, 0, 0). A RecordingCanvas with an empty command list would be an alternative, but it would also reject harmless calls such as a material reset, and these tests are about what the player sees.

For the toast, I derive the number of frames from kToastSeconds instead of writing it out. With a life of 3 seconds and one second to spare, that is 240 updates of 1/60 s. The spare second keeps rounding in the summed float steps from deciding the result. A card pushed without a draw or a hold is not waiting, so it ages from the first update. I also check that cards() is empty before drawing, which separates a card that was removed from one that is merely transparent.

For the panel, I pass the same three players and local id 99 as the open case, so the open flag is the only difference between the two. I set it to false explicitly, although that is its default, because the flag is the subject of the test. Both expectations rely on the fixture starting from a black frame, which the neighbouring tests probably share and which has to be confirmed in its setup. No widget code has to change.

@@ -58,12 +58,32 @@
   EXPECT_TRUE(rgb_near(snapshot(), 951, 60, 230, 200, 50));
 }
 
+// Where the border of a live card stands, an expired one leaves the world clear.
+TEST_F(HudPixels, ToastCardsExpiredCardIsGone) {
+  ToastCards cards;
+  cards.push(32, "Expedition ready");
+  const int frames = static_cast<int>((kToastSeconds + 1.0f) * 60.0f);
+  for (int i = 0; i < frames; ++i) cards.update(1.0f / 60.0f);
+  EXPECT_TRUE(cards.cards().empty());
+  cards.draw(window_->canvas(), gfx::Font::ui(), 1280);
+  EXPECT_TRUE(rgb_near(snapshot(), 951, 60, 0, 0, 0));
+}
+
 TEST_F(HudPixels, PlayersPanelSelectedRowHighlight) {
   const std::vector<InstancePlayer> players = {{"Ann", 1, true}, {"Bo", 2, true}, {"Cy", 3, true}};
   PlayersPanel panel;
   panel.open = true;
   panel.draw(window_->canvas(), gfx::Font::ui(), 100, {players, nullptr, {}, 99, nullptr});
   EXPECT_TRUE(rgb_near(snapshot(), 250, 160, 28, 40, 79));
+}
+
+// The same list while closed: nothing where the selected row would be.
+TEST_F(HudPixels, PlayersPanelClosedDrawsNoRow) {
+  const std::vector<InstancePlayer> players = {{"Ann", 1, true}, {"Bo", 2, true}, {"Cy", 3, true}};
+  PlayersPanel panel;
+  panel.open = false;
+  panel.draw(window_->canvas(), gfx::Font::ui(), 100, {players, nullptr, {}, 99, nullptr});
+  EXPECT_TRUE(rgb_near(snapshot(), 250, 160, 0, 0, 0));
 }
 
 // sRGB relative luminance of an 8-bit pixel, and the contrast ratio of two.
